The Y4M header tests accept a stream header that carries a frame rate and an interlacing letter, but they do not look at what the parser stores for either. A parser that dropped or mangled those two fields would still pass. The tests should pin both values: present, absent, in either order, last on the line, and not confused with X comment fields or with the frame header that follows. Broken headers that carry these fields should be refused with the same reasons as other broken headers. The parser's behaviour stays as it is.

The ValidHeaders table already feeds the parser a header containing `F25:1 Ip`, in its first row. That row states a width, a height, a chroma name, a byte count and a sample depth, and none of its columns says what the frame rate or the interlacing should be. The struct ends at `int bits`, so a row has no place to say it.

`y4m_header` documents both members. `frame_rate` holds the F field as written, with "25:1" as its example, and is empty if the field is absent. `interlacing` holds the I field, one of p, t, b or m, and is '?' if the field is absent. These are outputs that a caller may rely on, and they are precise enough to test without knowing how the parser is built.

Take the first row as an example. Suppose the parser skipped F and I as it would an unknown field, so that `frame_rate` stayed "" and `interlacing` stayed '?'. Under the present lines the row passes, because the size, chroma, 149760 bytes of frame data and depth of 8 are all still right. With the two extra columns the same row expects "25:1" and 'p', and both comparisons fail for that parser.

I put the two columns at the end of the struct and fill them in on every row. Default member values would let most rows stay as they are, but the table is written with each expectation spelled out, and a row that silently expects "" and '?' is easy to misread. The cost is a slightly longer line per row. The rows without F or I then check the absent case across the different chroma layouts, including the unknown layout `Cfancy`.

The table is a poor home for all the remaining cases, though. Its rows are mainly about sizes and chroma, and ten more of them at the same 4x2 size would repeat the same geometry each time. A separate test with only the text, the rate and the letter reads better, and its name tells whoever sees a failure which part of the header went wrong. It goes directly after ValidHeaders, since its inputs are valid headers too.

Within that test, four rows go through the letters p, t, b and m with the rate fixed at 25:1. One row uses `F30000:1001`, whose value must come back as the text "30000:1001". That catches a parser that reduces the ratio to a number or cuts it to a short width, which 25:1 alone would be less likely to reveal. I keep to ordinary rates here, because I do not know from the declaration whether a rate such as a zero ratio is accepted, and a test should not settle that by guesswork.

Position matters as well. In the first ValidHeaders row both fields sit in the middle of the line, so nothing there shows that a value stops before the newline. A header ending in `F50:1` must give "50:1" without the newline, and one ending in `It` must give 't'. Each of those two rows also leaves the other field out, so each pins one value and one default. A further row puts I before F, which should make no difference if fields are recognised by their first letter, as is probably the case.

X comment fields are the likeliest source of confusion, because their contents are free text. `XF25:1 XIp` contains both letters but must leave the rate empty and the interlacing '?'. The companion row has real fields followed by `XF30:1 XIt`, and must keep "25:1" and 'p'. A parser that searched the line for the letter F or I, rather than splitting it at spaces, would go wrong on these rows.

The bytes after the header can mislead too. A frame header line may carry an I field of its own, as in `FRAME Im`, so I append that line to every input of the new test. For the header ending in `F50:1` the expected letter is still '?', which fails if the parser reads on past the newline and picks up 'm'. The same loop checks that `header_bytes` equals the length of the header text alone, so a wrong stopping point also shows up as a wrong length.

I also compare `frame_data_bytes` with 12 in that loop. Every row is 4x2 with no C field, so the layout is 420jpeg with 8 luma samples and two chroma planes of 2x1, which makes 12 bytes at one byte per sample. The member is described as depending on the chroma layout and the sample size, so neither the rate nor the interlacing letter should move it.

For broken input, I extend the MalformedHeaders table with three rows that reuse message texts already expected for similar errors. `F25:1 Ip` with no dimensions must say "no width or height in its header", because the other fields do not stand in for a size. A double space between F and I must say "an empty field in its header", which checks the spacing rule after both dimensions have been read. A complete set of fields with no newline must say "no end to its header line". I leave out an unknown interlacing letter, since the declaration does not say whether it is refused, and that would need checking in the parser first.

No caller is affected, since these are expectations about behaviour that `y4m_header` already promises. The existing checks on size, chroma, depth and header length keep their values, and only gain two neighbours. The new test uses the same `parse` helper, `SCOPED_TRACE` and an `ASSERT_EQ` on the status, so a refused header prints its reason and does not go on to compare fields that were never filled in. No further include is needed, as strings and the GoogleTest macros are already in use.

@@ -22,21 +22,24 @@
         std::string chroma;
         std::uint64_t frame_data_bytes;
         int bits;
+        // The F field as written and the I field's letter; "" and '?' when absent.
+        std::string frame_rate;
+        char interlacing;
     } rows[] = {
         // ffmpeg's header for a yuv420p decode; no C field means 420jpeg.
         {"YUV4MPEG2 W416 H240 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n", 416, 240, "420jpeg",
-         416 * 240 * 3 / 2, 8},
-        {"YUV4MPEG2 W176 H144\n", 176, 144, "420jpeg", 38016, 8},
+         416 * 240 * 3 / 2, 8, "25:1", 'p'},
+        {"YUV4MPEG2 W176 H144\n", 176, 144, "420jpeg", 38016, 8, "", '?'},
         // Odd sizes round chroma up, unlike vqmeter's layout.
-        {"YUV4MPEG2 W5 H3 C420mpeg2\n", 5, 3, "420mpeg2", 15 + 2 * 3 * 2, 8},
-        {"YUV4MPEG2 W4 H2 C422\n", 4, 2, "422", 8 + 2 * 2 * 2, 8},
-        {"YUV4MPEG2 W4 H2 C444\n", 4, 2, "444", 24, 8},
-        {"YUV4MPEG2 W4 H2 Cmono\n", 4, 2, "mono", 8, 8},
-        {"YUV4MPEG2 W4 H2 C420p10 XYSCSS=420P10\n", 4, 2, "420p10", 2 * (8 + 4), 10},
-        {"YUV4MPEG2 W4 H2 Cmono16\n", 4, 2, "mono16", 16, 16},
+        {"YUV4MPEG2 W5 H3 C420mpeg2\n", 5, 3, "420mpeg2", 15 + 2 * 3 * 2, 8, "", '?'},
+        {"YUV4MPEG2 W4 H2 C422\n", 4, 2, "422", 8 + 2 * 2 * 2, 8, "", '?'},
+        {"YUV4MPEG2 W4 H2 C444\n", 4, 2, "444", 24, 8, "", '?'},
+        {"YUV4MPEG2 W4 H2 Cmono\n", 4, 2, "mono", 8, 8, "", '?'},
+        {"YUV4MPEG2 W4 H2 C420p10 XYSCSS=420P10\n", 4, 2, "420p10", 2 * (8 + 4), 10, "", '?'},
+        {"YUV4MPEG2 W4 H2 Cmono16\n", 4, 2, "mono16", 16, 16, "", '?'},
         // Unknown layouts are read, their frame size left unknown.
-        {"YUV4MPEG2 W4 H2 Cfancy\n", 4, 2, "fancy", 0, 8},
-        {"YUV4MPEG2 W65536 H1\n", 65536, 1, "420jpeg", 65536 + 2 * 32768, 8},
+        {"YUV4MPEG2 W4 H2 Cfancy\n", 4, 2, "fancy", 0, 8, "", '?'},
+        {"YUV4MPEG2 W65536 H1\n", 65536, 1, "420jpeg", 65536 + 2 * 32768, 8, "", '?'},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -53,6 +56,43 @@
         // planes of 32768x1.
         EXPECT_EQ(h.frame_data_bytes, r.frame_data_bytes);
         EXPECT_EQ(h.bits, r.bits);
+        EXPECT_EQ(h.frame_rate, r.frame_rate);
+        EXPECT_EQ(h.interlacing, r.interlacing);
+        EXPECT_EQ(h.header_bytes, r.text.size());
+    }
+}
+
+// The frame rate is kept as text and the interlacing as one letter, wherever the two fields stand
+// after the dimensions.
+TEST(Y4mHeader, FrameRateAndInterlacing) {
+    struct row {
+        std::string text;
+        std::string frame_rate;
+        char interlacing;
+    } rows[] = {
+        {"YUV4MPEG2 W4 H2 F25:1 Ip\n", "25:1", 'p'},
+        {"YUV4MPEG2 W4 H2 F25:1 It\n", "25:1", 't'},
+        {"YUV4MPEG2 W4 H2 F25:1 Ib\n", "25:1", 'b'},
+        {"YUV4MPEG2 W4 H2 F25:1 Im\n", "25:1", 'm'},
+        {"YUV4MPEG2 W4 H2 F30000:1001 Ip\n", "30000:1001", 'p'},
+        // One field without the other, last on the line.
+        {"YUV4MPEG2 W4 H2 F50:1\n", "50:1", '?'},
+        {"YUV4MPEG2 W4 H2 It\n", "", 't'},
+        {"YUV4MPEG2 W4 H2 Ib F24:1\n", "24:1", 'b'},
+        // An X field is a comment, whatever letters follow the X.
+        {"YUV4MPEG2 W4 H2 XF25:1 XIp\n", "", '?'},
+        {"YUV4MPEG2 W4 H2 F25:1 Ip XF30:1 XIt\n", "25:1", 'p'},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        y4m_header h;
+        std::string why;
+        // The I field of the frame header that follows is not the stream's.
+        ASSERT_EQ(parse(r.text + "FRAME Im\n", &h, &why), y4m_ok) << why;
+        EXPECT_EQ(h.frame_rate, r.frame_rate);
+        EXPECT_EQ(h.interlacing, r.interlacing);
+        // 4x2 in 420jpeg is 8 luma samples and two chroma planes of 2x1.
+        EXPECT_EQ(h.frame_data_bytes, 12u);
         EXPECT_EQ(h.header_bytes, r.text.size());
     }
 }
@@ -86,6 +126,10 @@
         {"YUV4MPEG2 W4x H4\n", "a bad width in its header"},
         {"YUV4MPEG2 W4  H4\n", "an empty field in its header"},
         {"YUV4MPEG2 \n", "no width or height in its header"},
+        // A frame rate and interlacing do not excuse the same faults.
+        {"YUV4MPEG2 F25:1 Ip\n", "no width or height in its header"},
+        {"YUV4MPEG2 W4 H4 F25:1  Ip\n", "an empty field in its header"},
+        {"YUV4MPEG2 W4 H4 F25:1 Ip", "no end to its header line"},
     };
     // "YUV4MPEG2 \n" has no fields at all and so reaches the width check, while the double space
     // in "W4  H4" leaves an empty field between the spaces.
